The title detail benchmark prints only averages: the mean time of a show, the time of all the tabs' statements together, and their ratio. When the statements get slower, the output does not say which query is responsible. The first show on the seeded base is also averaged with the shows that repeat it, although a clerk opening the screen waits for the first one. Please report the cost of each query, point out the slowest ones with their row counts, and report the first show apart from the repeated ones. The counters printed today must keep their names and meaning.

The benchmark measures two things per round: the show, from `t0` to `t1`, and the reopening of seventeen queries, from `t1` to `t2`. Both are summed into `tTela` and `tSql`, and only those two sums reach the counters, as `show_ms`, `statements_ms` and their ratio. The detail that would explain a change in either figure is lost inside the loop.

The larger gap is on the statement side. The `abas` array holds bare `TQuery` pointers, and a single pair of clock readings surrounds the whole walk over it. If one query loses its index, `statements_ms` rises, but nothing in the output says which of the seventeen did it. Someone would have to add timing by hand to find out.

The ratio can even mislead in that case. Suppose a show takes 12 ms and the statements 4 ms, so the ratio is 3. If one query then costs 4 ms more in both places, the show takes 16 ms, the statements 8 ms, and the ratio falls to 2. The screen is slower while the headline ratio looks better, so a figure per query is needed next to it.

The second gap is the first show. `TQuery` translates and prepares a statement once per text, and running it again costs only a reset and the binds. The first show on a fresh base therefore probably pays for work that the later ones reuse, and so does any other lazy setup in the form. Today it is just one of the twenty samples in the mean.

With made-up figures, take a first show of 60 ms and nineteen repeats of 10 ms each. The present code adds 60 and 190, divides by 20 and prints `show_ms` as 12.5, a wait that no clerk ever has. With the split, `show_ms` is still 12.5, `first_show_ms` is 60, and both `repeat_median_ms` and `repeat_worst_ms` are 10.

For the queries I replace the pointer array with a vector of `AbaMedida`, which holds a name, the query and its accumulated seconds. I write the names out instead of using the dataset's `Name` member. Whether the form fills that member for every query would still have to be checked, and an empty name would make the counters collide. The order of the seventeen queries stays as it is, in case one of them depends on another being reopened before it.

I considered a separate benchmark that runs one query at a time. It would give one output row per query, but it would reopen each query in a different state from today's loop, where the ones ahead of it have just been reopened. If some query takes values from another through a data source, that difference could matter. Timing inside the existing walk keeps exactly the sequence that runs now and needs no second pass.

Inside the walk, each query's interval starts where the previous one ended, and the first starts at `t1`. One clock reading after each `Open` is enough, and no time falls between two intervals. `tSql` then takes the span from `t1` to the last reading, so the seventeen figures add up to `statements_ms` apart from rounding. The extra clock readings fall inside that span, but their cost should be negligible next to closing and opening a query.

The first show needs a home that outlives one run of the benchmark function. `detalheBase` is created on the first run and kept until `main` resets it, so with repetitions requested on the command line the second run starts on a warm form. If I took the first sample of each run, the later repetitions would report a warm show under the name of a cold one. I therefore store the value in `DetalheBase` as `primeiraMostra`, negative until a show has been timed, and every run reports that same value.

All other shows go into `mostras`. On the first run that is nineteen samples, and on a later repetition it is twenty, because the loop makes twenty shows per iteration. The vector is never empty when the counters are computed, so `Mediana` and `std::max_element` can read it without a special case. For an even count `Mediana` returns the upper of the two middle values, which is precise enough here and is stated in its comment.

I leave the first show out of the median and the worst on purpose. If it were included, the worst show would nearly always be the first one again, and a single slow repeat would stay hidden behind it. The bookkeeping on `mostras` happens after the last clock reading of the round and before the next `t0`, so it adds nothing to any measured time.

Seventeen more counters make a long console line, though they are convenient for anyone who reads the JSON output. To make the result readable at a glance, `MaisLentas` sorts a copy of the measurements and puts the three slowest in the benchmark's label. Each entry has the milliseconds per reopen, the share of the total and the number of rows. With `Q_Baixa` at 2 ms of a 5 ms total and 300 rows, its entry reads `Q_Baixa 2.000 ms 40% 300 rows`. The row count helps to tell a query that fetches a lot from one that is simply slow.

Existing readers of the output keep what they have. `history_rows`, `show_ms`, `statements_ms` and `ratio_vs_statements` keep their names, and `show_ms` is still the mean over every show, the first included. The new counters come in addition, and each query's counter is its name followed by `_ms`. The comment at the top of the file lists what is printed, so it has to name the new figures as well.

There is no limit worth asserting here, since times depend on the machine. What a run should confirm is consistency: the query counters add up to `statements_ms`, the label names the queries with the largest counters, and `repeat_median_ms` does not exceed `repeat_worst_ms`. With several repetitions, `first_show_ms` must be the same in each of them.

@@ -1,8 +1,9 @@
 // Showing a payable title is what the clerk waits for: a title with 300
 // payment-history rows, 40 cost rows and 20 payment rows, put in edit, shown
 // (the show step with every tab's statements and rules) and cancelled,
-// against the same tabs' queries reopened alone. Prints ms per show and the
-// ratio.
+// against the same tabs' queries reopened alone. Prints ms per show (the mean,
+// the first one, and the median and worst of the repeated ones), the ratio,
+// the ms of each query and, as the label, the slowest queries.
 #include "payables/U_Titulo_Pagar.h"
 #include "payables/U_Titulo_Pagar_Detalhe.h"
 
@@ -14,9 +15,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace zanto;
 
@@ -95,6 +99,9 @@
     }
     sqlite3* handle = nullptr;
     std::unique_ptr<TDatabase> db;
+    // Seconds of the first show on this base, kept apart from the shows that repeat it; negative
+    // until one was timed.
+    double primeiraMostra = -1;
 };
 
 // Created on the first run of the benchmark and reset in main after all benchmarks, before the
@@ -103,31 +110,63 @@
 
 double DetalheSegundos(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// One of the detail's queries and the seconds all its reopens took.
+struct AbaMedida {
+    const char* nome;
+    TQuery* consulta;
+    double segundos = 0;
+};
+
+// The median of `v`, which is not empty; the upper of the two middle values for an even count.
+double Mediana(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// The `quantas` slowest queries, each with its ms per reopen, its share of `total` seconds and its
+// rows, as in "Q_Baixa 2.000 ms 40% 300 rows"; `n` is how often each was reopened.
+std::string MaisLentas(std::vector<AbaMedida> abas, std::size_t quantas, double total, long long n) {
+    std::sort(abas.begin(), abas.end(),
+              [](const AbaMedida& a, const AbaMedida& b) { return a.segundos > b.segundos; });
+    std::string texto;
+    for (std::size_t i = 0; i < std::min(quantas, abas.size()); ++i) {
+        const AbaMedida& aba = abas[i];
+        char item[160];
+        std::snprintf(item, sizeof item, "%s%s %.3f ms %.0f%% %d rows", i ? ", " : "", aba.nome,
+                      1000 * aba.segundos / n, total > 0 ? 100 * aba.segundos / total : 0.0,
+                      aba.consulta->RecordCount());
+        texto += item;
+    }
+    return texto;
 }
 
 void BM_MostraTitulo(benchmark::State& state) {
     if (!detalheBase) detalheBase = std::make_unique<DetalheBase>();
     auto& l = *payables::F_Titulo_Pagar;
     auto& f = *payables::F_Titulo_Pagar_Detalhe;
-    TQuery* abas[] = {&f.Q_Custo_Titulo_Pagar,
-                      &f.Q_Total_Custo,
-                      &f.Q_Titulo_Modalidade,
-                      &f.Q_Total_Modalidade,
-                      &f.Q_Baixa,
-                      &f.Q_ConfigZanto,
-                      &f.Q_Resumo,
-                      &f.Q_NotaEntrada,
-                      &f.Q_TipoBaixa,
-                      &f.Q_Total,
-                      &f.Q_TitulosAdiantamento,
-                      &f.Q_HistoricoCancelamento,
-                      &f.Q_HistoricoCancelamentoPagFor,
-                      &f.Q_Parametros,
-                      &f.Q_HistoricoAprovacao,
-                      &f.Q_ConversaoOrigem,
-                      &f.Q_ConversaoDestino};
+    std::vector<AbaMedida> abas = {{"Q_Custo_Titulo_Pagar", &f.Q_Custo_Titulo_Pagar},
+                                   {"Q_Total_Custo", &f.Q_Total_Custo},
+                                   {"Q_Titulo_Modalidade", &f.Q_Titulo_Modalidade},
+                                   {"Q_Total_Modalidade", &f.Q_Total_Modalidade},
+                                   {"Q_Baixa", &f.Q_Baixa},
+                                   {"Q_ConfigZanto", &f.Q_ConfigZanto},
+                                   {"Q_Resumo", &f.Q_Resumo},
+                                   {"Q_NotaEntrada", &f.Q_NotaEntrada},
+                                   {"Q_TipoBaixa", &f.Q_TipoBaixa},
+                                   {"Q_Total", &f.Q_Total},
+                                   {"Q_TitulosAdiantamento", &f.Q_TitulosAdiantamento},
+                                   {"Q_HistoricoCancelamento", &f.Q_HistoricoCancelamento},
+                                   {"Q_HistoricoCancelamentoPagFor", &f.Q_HistoricoCancelamentoPagFor},
+                                   {"Q_Parametros", &f.Q_Parametros},
+                                   {"Q_HistoricoAprovacao", &f.Q_HistoricoAprovacao},
+                                   {"Q_ConversaoOrigem", &f.Q_ConversaoOrigem},
+                                   {"Q_ConversaoDestino", &f.Q_ConversaoDestino}};
     double tTela = 0, tSql = 0;
     long long n = 0;
+    // Seconds of each show but the base's first.
+    std::vector<double> mostras;
     for (auto _ : state) {
         // Twenty shows per iteration; with Iterations(1), n ends at 20.
         for (int i = 0; i < 20; ++i) {
@@ -139,14 +178,23 @@
             l.Q_TituloPagar.Cancel();
             const auto t1 = std::chrono::steady_clock::now();
             // The tabs' statements alone, with the parameters the show left.
-            for (TQuery* q : abas) {
+            // Each query's time starts where the one before it ended, so together they make up tSql.
+            auto antes = t1;
+            for (AbaMedida& aba : abas) {
                 // Closing first forces each query to run again instead of keeping its open result.
-                q->Close();
-                q->Open();
+                aba.consulta->Close();
+                aba.consulta->Open();
+                const auto depois = std::chrono::steady_clock::now();
+                aba.segundos += DetalheSegundos(depois - antes);
+                antes = depois;
             }
-            const auto t2 = std::chrono::steady_clock::now();
-            tTela += DetalheSegundos(t1 - t0);
-            tSql += DetalheSegundos(t2 - t1);
+            const double tela = DetalheSegundos(t1 - t0);
+            if (detalheBase->primeiraMostra < 0)
+                detalheBase->primeiraMostra = tela;
+            else
+                mostras.push_back(tela);
+            tTela += tela;
+            tSql += DetalheSegundos(antes - t1);
             ++n;
         }
     }
@@ -154,6 +202,13 @@
     state.counters["history_rows"] = f.Q_Baixa.RecordCount();
     state.counters["show_ms"] = 1000 * tTela / n;
     state.counters["statements_ms"] = 1000 * tSql / n;
+    // The base outlives a repetition of the benchmark, so each repetition gives the same first show.
+    state.counters["first_show_ms"] = 1000 * detalheBase->primeiraMostra;
+    state.counters["repeat_median_ms"] = 1000 * Mediana(mostras);
+    state.counters["repeat_worst_ms"] = 1000 * *std::max_element(mostras.begin(), mostras.end());
+    for (const AbaMedida& aba : abas)
+        state.counters[std::string(aba.nome) + "_ms"] = 1000 * aba.segundos / n;
+    state.SetLabel(MaisLentas(abas, 3, tSql, n));
     // Guarded so a zero statements time reports 0 instead of dividing by zero.
     state.counters["ratio_vs_statements"] = tSql > 0 ? tTela / tSql : 0;
 }
